The signature tests that claim a file is held against change accept any failure as proof. An attempt to write to or rename trusted.exe during its check may fail for an unrelated reason, and the test still passes. Deletion is named as excluded but is not tried. The test with the read-only-shared handle likewise takes its own premise on trust. These tests should pass only when the refusal is a sharing violation. They should also cover deletion and the time after the check, and show that the file is usable again once the holder closes it. The fixture must survive a failing run.

The test of a file open for its check makes two attempts on trusted.exe while a SignedFile holds it. It calls CreateFileW with GENERIC_WRITE and expects INVALID_HANDLE_VALUE, and it calls MoveFileExW and expects false. Neither expectation looks at GetLastError. Both calls fail for many reasons, for example a missing file, denied access or a destination that already exists, and each of these counts as proof that the open file is held. The property under test is narrower: the system refuses because of the sharing mode.

The rename shows the weakness most clearly. MoveFileExW is called with flags 0, so it does not replace an existing destination. Suppose SignedFile shared delete access by mistake, and a file with the .verschoben suffix were already in the folder. The call would then fail with ERROR_ALREADY_EXISTS, which is 183, and EXPECT_FALSE would be satisfied although nothing protected the file. If the result is compared with ERROR_SHARING_VIOLATION, which is 32, the same situation gives 183 against 32 and the test fails as it should.

The clean-up after the rename has a related flaw. It asks whether the moved name exists, not whether this test moved the file. With the leftover file from the previous example, it tries to move that leftover onto trusted.exe. That attempt fails only because trusted.exe is still there and flags are 0. Deriving the decision from the outcome of the rename itself is simpler and correct: if the rename reported no error, I move the file back, and otherwise there is nothing to undo.

Deletion is missing altogether, although SignedFile promises that nobody writes to, renames or deletes the file while it is open. Calling DeleteFileW would be the literal test, but if the promise were broken it would destroy the fixture that other tests need. Deleting a file requires a handle with DELETE access, so I ask for exactly that access and close the handle at once. When the file is held, the request gives a sharing violation. When it is not, the file opens, the test fails, and the fixture is intact.

Writing and deleting therefore need the same probe with different access rights. I put it into one small function in the anonymous namespace that opens an existing file with a given access, shares reading, writing and deleting, and returns the error code, or ERROR_SUCCESS if the open succeeds. Full sharing matters, because the probe itself must add no conflict of its own. GetLastError is read directly after the failed CreateFileW, before any other call can overwrite it. The rename stores its code in the same way before the expectation is evaluated.

I keep the two expected codes as DWORD constants. The system headers define these codes as signed long values, while GetLastError returns an unsigned DWORD. Typed constants keep both sides of EXPECT_EQ the same type and avoid a signed and unsigned comparison inside the test macros.

The test with a handle that shares reading only has the same kind of gap in its setup. Its comment says that opening the file for anything beyond reading would fail with a sharing violation, but the code checks only that the handle is valid before it calls checkSignature. If the handle blocked nothing, a trusted result would say nothing about how the file is opened. Probing with GENERIC_WRITE and DELETE first establishes the premise. After CloseHandle, a write probe that returns ERROR_SUCCESS shows that the refusal came from that handle and not from the file's permissions.

The order around check() matters too. At present both attempts happen before the signature is judged, so the test would not notice if judging the signature released the file early. The header ties the guarantee to the time the SignedFile is open, not to the moment before the check. One more write probe directly after the trusted result covers this, and it still expects 32 because opened is alive.

The last part of the test holds a writer and expects SignedFile::open to fail. SignedFile reports a message text and no error code, and I do not want to tie this case to wording that comes from the system. A positive control is sturdier: after the writer is closed, the same path must open again. If open failed for a lasting reason, the present expectation would pass, while the additional one would fail and print the message.

None of this asks the program for new behaviour. SignedFile grants sharing to readers only, so write and delete requests conflict with it, and the rename conflicts too because it needs delete access to its source. The probes write no bytes, so the later comparison of the stamps from again and opened should hold as before. The existing expectations on signature kinds, IDs and stamps stay in place, and each replaced expectation becomes stricter: a successful open or rename yields 0, which still fails against 32.

@@ -23,6 +23,22 @@
 
 bool underWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+constexpr DWORD kNoError = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// The system's answer to opening `path` with `access`: kNoError when it
+// opens, else the error code. The attempt shares everything, so a sharing
+// violation comes from another handle's terms. It only opens and closes:
+// the file stays as it is even when nothing holds it.
+DWORD openError(const std::wstring& path, DWORD access) {
+  HANDLE h = CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return kNoError;
 }
 
 class SignatureFilesTest : public ::testing::Test {
@@ -54,11 +70,16 @@
 TEST_F(SignatureFilesTest, ReadsAFileThatOthersMayOnlyRead) {
   // Held open with read sharing only: opening it for anything beyond
   // reading would fail with a sharing violation.
-  HANDLE held = CreateFileW(os::win32::wide(file("trusted.exe")).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring path = os::win32::wide(file("trusted.exe"));
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openError(path, GENERIC_WRITE), kSharingViolation);
+  EXPECT_EQ(openError(path, DELETE), kSharingViolation);
   EXPECT_EQ(os::checkSignature(file("trusted.exe")).kind, SignatureKind::trusted);
   CloseHandle(held);
+  // It was the handle that refused, not the file's own permissions.
+  EXPECT_EQ(openError(path, GENERIC_WRITE), kNoError);
 }
 
 TEST_F(SignatureFilesTest, WhatCannotBeCheckedIsUnknown) {
@@ -82,16 +103,20 @@
   {
     auto opened = os::SignedFile::open(file("trusted.exe"));
     ASSERT_TRUE(opened.ok()) << opened.message();
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing while it was checked";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_FALSE(MoveFileExW(path.c_str(), moved.c_str(), 0)) << "renamed while it was checked";
-    if (GetFileAttributesW(moved.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      MoveFileExW(moved.c_str(), path.c_str(), 0);
-    }
+    // Any other error would not show that the open file is what refuses.
+    EXPECT_EQ(openError(path, GENERIC_WRITE), kSharingViolation)
+        << "not held against writing while it was checked";
+    // Deleting needs a handle with this access; asking for no more than the
+    // handle keeps the fixture if the file is not held.
+    EXPECT_EQ(openError(path, DELETE), kSharingViolation)
+        << "not held against deleting while it was checked";
+    const DWORD renameError =
+        MoveFileExW(path.c_str(), moved.c_str(), 0) ? kNoError : GetLastError();
+    EXPECT_EQ(renameError, kSharingViolation) << "not held against renaming while it was checked";
+    if (renameError == kNoError) MoveFileExW(moved.c_str(), path.c_str(), 0);
     EXPECT_EQ(opened.value()->check().kind, SignatureKind::trusted);
+    EXPECT_EQ(openError(path, GENERIC_WRITE), kSharingViolation)
+        << "the check let go of the file";
 
     auto other = os::SignedFile::open(file("unsigned.exe"));
     ASSERT_TRUE(other.ok()) << other.message();
@@ -107,6 +132,9 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(os::SignedFile::open(file("trusted.exe")).ok());
   CloseHandle(writer);
+  // Without the writer the same path opens again.
+  auto afterwards = os::SignedFile::open(file("trusted.exe"));
+  EXPECT_TRUE(afterwards.ok()) << afterwards.message();
 }
 
 // A file on a network volume is never opened: a path to a share by its
